The card tests read the first application slot of the SIM status record directly, but they do not check that the record offers that application to Android. A slot filled with the right state and type passes even if the record says the card is not present or counts no applications.

Please have the tests confirm that a detected, initialised or locked card is reported as present with its first application counted. The application count and the subscription indexes should also be checked for plausibility in every status answer the tests read. Library behaviour stays as it is.

The card tests get Android's record through `card_status`, which checks that the request succeeded and that the answer has the size of `RIL_CardStatus_v6`. It then returns the record without looking at its contents. For the detected, initialised and locked cards, the tests go straight to `applications[0]` and compare `app_state`, `app_type` or `pin1`. Slot 0 exists in the record whatever the library reports, because `applications` is a fixed array of `RIL_CARD_MAX_APPS` entries, which is 8.

The gap lies in the fields around that array. `num_applications` says how many slots are in use, and `gsm_umts_subscription_app_index` says which of them serves GSM and UMTS. A slot beyond the count means nothing to a reader of the record. Take an initialised card whose answer has slot 0 at `RIL_APPSTATE_READY` but `num_applications` at 0. Today the comparison with `RIL_APPSTATE_READY` passes, although Android would have no application to use. The same answer with `card_state` at `RIL_CARDSTATE_ABSENT` passes that comparison too.

I want two levels of checking, because some rules hold for every answer and others only for a card that is there. The general rules belong in `card_status`: the count lies between 0 and `RIL_CARD_MAX_APPS`, and each of the three subscription indexes is at least -1 and below `RIL_CARD_MAX_APPS`. The header documents -1 as "none", so these bounds follow from the interface itself. An absent card passes whether its unused indexes are -1 or 0, and I do not want to prescribe either value. A GSM index of 8, which lies one past the last slot, goes unnoticed today and fails `EXPECT_LT(index, RIL_CARD_MAX_APPS)` afterwards.

The stricter rules go into a helper, `first_application`, which the tests call where they expect a card. It requires `RIL_CARDSTATE_PRESENT`, a count of at least 1, and a GSM and UMTS index below that count. In the example with slot 0 ready and a count of 0, the check on the count now fails. If the index is 0 in that answer, the check on the index fails as well, since 0 is not below 0. A record with a count of 1 and an index of 0 passes all three.

I could write these comparisons out beside each use of `applications[0]`, but that would repeat the same three lines in three places, and the next test could easily forget them. I could also put everything into `card_status`, but it serves the absent and error answers too, and those must not be required to be present. A separate helper keeps that distinction clear at the call site.

I deliberately leave the count open upwards to the array size instead of demanding exactly 1. The tests are about the first application, and a second one would not make them wrong. For the same reason the helper accepts -1 as the GSM and UMTS index, because nothing in these tests says at which moment the library assigns it. The library probably reports one application for these cards, but that is worth confirming when the tests run.

Since the helper runs at several steps, a failure inside it would only give the helper's own line number. I therefore pass a short word for the step and put it into `SCOPED_TRACE`, so that the message says whether the detected, initialised or locked card was at fault. The checks remain `EXPECT`s, as in `card_status`, so a bad answer does not hide later ones. Returning slot 0 is safe even after a failure, because the array always has it and the record starts out zeroed.

Every existing comparison of state, type and PIN keeps its expected value. The only difference in traffic is that the detected card is asked for its status once instead of twice, so its state and type now come from the same answer. The comment on `card_status` has to change as well, because its `EXPECT`s will cover more than a failed or wrong-sized answer. Nothing outside the tests is affected.

@@ -25,14 +25,35 @@
 
 // Asks Android's way for the card status and copies at most the size of the record, so an answer
 // of the wrong size cannot overrun it. The zeroed record keeps any field a short answer leaves out
-// at zero. The EXPECTs report a failed or wrong-sized answer without stopping the test.
+// at zero. The EXPECTs report a failed or wrong-sized answer, and a count or an index that the
+// record has no slot for, without stopping the test.
 RIL_CardStatus_v6 card_status(Phone& phone) {
     const auto answer = phone.answer(phone.request(RIL_REQUEST_GET_SIM_STATUS, nullptr, 0));
     RIL_CardStatus_v6 card{};
     EXPECT_EQ(answer.error, RIL_E_SUCCESS);
     EXPECT_EQ(answer.data.size(), sizeof(card));
     memcpy(&card, answer.data.data(), std::min(answer.data.size(), sizeof(card)));
+    // These bounds hold whatever the state of the card; an index of -1 stands for none.
+    EXPECT_GE(card.num_applications, 0);
+    EXPECT_LE(card.num_applications, RIL_CARD_MAX_APPS);
+    for (const int index : {card.gsm_umts_subscription_app_index, card.cdma_subscription_app_index,
+                            card.ims_subscription_app_index}) {
+        EXPECT_GE(index, -1);
+        EXPECT_LT(index, RIL_CARD_MAX_APPS);
+    }
     return card;
+}
+
+// The first application of a card that has to be there. A filled slot is of no use to Android
+// unless the record says that the card is present and counts the slot, so both are checked here.
+// `step` names the point of the test in the message of a failure.
+RIL_AppStatus first_application(Phone& phone, const char* step) {
+    SCOPED_TRACE(step);
+    const RIL_CardStatus_v6 card = card_status(phone);
+    EXPECT_EQ(card.card_state, RIL_CARDSTATE_PRESENT);
+    EXPECT_GE(card.num_applications, 1);
+    EXPECT_LT(card.gsm_umts_subscription_app_index, card.num_applications);
+    return card.applications[0];
 }
 
 PHONE_TEST(WirePhone, Card, InsertedInitialisedAndRemoved) {
@@ -41,15 +62,16 @@
     // The first information about a card gives two notifications, while initialisation and removal
     // below give one each.
     EXPECT_EQ(phone.hear({info(3, "FF", 2, 1)}), "1019 1019");
-    EXPECT_EQ(card_status(phone).applications[0].app_state, RIL_APPSTATE_DETECTED);
-    EXPECT_EQ(card_status(phone).applications[0].app_type, RIL_APPTYPE_USIM);
+    const RIL_AppStatus detected = first_application(phone, "detected");
+    EXPECT_EQ(detected.app_state, RIL_APPSTATE_DETECTED);
+    EXPECT_EQ(detected.app_type, RIL_APPTYPE_USIM);
     EXPECT_EQ(property("ril.recovery.0.sim.state"), "PRESENT");
     EXPECT_EQ(property("ril.recovery.0.simtype"), "3G");
     // The plain recovery property stays unset until the card is initialised.
     EXPECT_EQ(property("ril.recovery.0"), "(unset)");
 
     EXPECT_EQ(phone.hear({card_initialised()}), "1019");
-    EXPECT_EQ(card_status(phone).applications[0].app_state, RIL_APPSTATE_READY);
+    EXPECT_EQ(first_application(phone, "initialised").app_state, RIL_APPSTATE_READY);
     EXPECT_EQ(property("ril.recovery.0"), "SIM_READY");
     EXPECT_EQ(property("ril.recovery.0.chv1"), "SIM_NOT_NEEDED");
     EXPECT_EQ(property("ril.recovery.0.chv2"), "SIM_NEEDED");
@@ -68,10 +90,10 @@
     EXPECT_EQ(phone.hear({info(3, "01", 1, 1)}), "1019 1019");
     // A second, identical information about a locked card still gives a notification.
     EXPECT_EQ(phone.hear({info(3, "01", 1, 1)}), "1019");
-    const RIL_CardStatus_v6 card = card_status(phone);
-    EXPECT_EQ(card.applications[0].app_state, RIL_APPSTATE_PIN);
-    EXPECT_EQ(card.applications[0].app_type, RIL_APPTYPE_SIM);
-    EXPECT_EQ(card.applications[0].pin1, RIL_PINSTATE_ENABLED_NOT_VERIFIED);
+    const RIL_AppStatus locked = first_application(phone, "locked");
+    EXPECT_EQ(locked.app_state, RIL_APPSTATE_PIN);
+    EXPECT_EQ(locked.app_type, RIL_APPTYPE_SIM);
+    EXPECT_EQ(locked.pin1, RIL_PINSTATE_ENABLED_NOT_VERIFIED);
 }
 
 }  // namespace
